The tests for the event figures and the request readers leave some documented behaviour unchecked. No test has a flight with an apex but no impact, or with an impact but no apex. Of the three laws, only the triangular one is read successfully, and only its last value is checked. Looking up a figure by its key alone, negative numbers in intervals and targets, and default tolerances for speeds and negative targets are also untested. Please cover these, along with more rejected intervals, figure keys and laws, so that a regression there fails a test. Existing checks must stay.

The figure checks work on two lists: the full kEvents, and a list holding only the launch. For the full list, the apex is checked through ApexT alone, and for the launch-only list the assertion looks at ImpactT, ImpactX and ApexX. In both lists the apex and the impact are either both present or both absent. If a change made the apex figures depend on an impact being found, or the other way round, these checks would still pass.

A run that ends on its time limit after the apex, or a body released downward that only falls, probably gives exactly such a one-sided list. I therefore want two more lists: launch plus apex, and launch plus impact. For the first, ApexT must be 7.2 and ApexX 500.125, while ImpactT, ImpactX and ImpactQ are empty. For the second, ImpactT must be 14.1 and ImpactX 933.0625, while ApexT and ApexX are empty. These numbers come from the apex and impact rows that the test already uses, so no new fixture is needed.

In the new lists I assert that the expected figures are present before I dereference them. The existing style dereferences directly, which is acceptable when the full list is known to hold both events. Here presence is the very thing under test, so a missing figure should stop the test with a clear failure instead of reading an empty optional. I also widen the launch-only assertion to include ImpactQ and ApexT, and reword its comment, because that list lacks an apex as well as an impact.

On the request side, the law check reads "V0=triangular(90,100,105)" and compares only the name and Draw.C. If the reader swapped the first two values or stored the wrong kind, this check would still pass. Law documents that A, B and C hold MEAN and SD, or LOW and HIGH, or LOW, MODE and HIGH, depending on What. So I check What, A and B for the triangular law, then read "TTO=normal(45,0.5)" and "Cx=uniform(0.1,0.2)" and check the name, the kind and the two values of each. I leave C alone for the two-value laws, since its meaning there is not documented.

The interval check uses 0 and 90 only, so no bound carries a minus sign. A launch angle below the horizontal is a legitimate value, and one of the presets has -88 for TTO. Reading "TTO=-88:-45.5" must give From -88 and To -45.5, which also confirms that the ordering test compares signed values and not magnitudes. A target can be negative too, so "t_s=-2.5" must give figure 0 with the value -2.5. A negative time has no physical meaning, but the reader deals with text and a key, and this key is already in kKeys.

ParseFigureKey is declared in requests.h but has no direct check among the successful reads. The keys in kKeys suit it well, because "t_s" is also the ending of "apex_t_s". Looking up "t_s" must give 0 and looking up "apex_t_s" must give 2, so a lookup that matched on a suffix would fail on the second one.

DefaultTolerance is checked with a metre key at 900 and with "t_s" at 20 and 0. Its contract says that a key ending in "_m" gets 1 mm, and that anything else gets 1e-9 of the target's size. Three consequences are untested. A metre key with target 0 still gives 1e-3. A speed key such as "impact_V_m_s" contains "_m" but does not end in it, so with target 0 it gives 1e-9. A target of -20 for "t_s" gives 2e-8, the same as 20, because a tolerance with a negative sign would be useless to a solver.

The rejected texts have gaps as well. ParamInterval promises From < To strictly, but only the reversed "TTO=90:0" is tried. A comparison loosened to allow equality would go unnoticed, so I add "TTO=45:45" with the same message about FROM and TO. Likewise only the first bound is ever non-numeric, in "TTO=a:9", so I add "TTO=0:b", whose message must name 'b'.

For laws, the one bad value tried is a negative SD. The documentation of ParseLaw also rejects LOW > HIGH and a MODE outside LOW..HIGH, so "V0=uniform(5,1)" and "V0=triangular(1,9,5)" belong in the table. I do not know the exact wording of those two messages, so for them I require only the prefix "--vary V0: ", which the negative SD case already establishes. That still proves that an Error is thrown and that it names the option and the parameter. An unknown parameter name must suggest the nearest valid one in a law too, so "TT0=normal(45,1)" has to mention 'TTO'. The direct key lookup gets the same treatment with 'impact_X'.

I considered separate tests for each reader, but the present structure already groups a few successful reads followed by a table of bad texts. Each new rejected case is then a single entry in kBad and goes through the same catch and message comparison. I also keep away from a JSON list with several events, since the separator between entries is not established by the existing checks and I would be guessing at it.

The remaining change is the comment at the top of the file, which should describe the one-sided event lists, the figure keys, the three laws and the tolerances. The program itself needs no change for any of this. The one thing still to confirm by running the tests is that the hint for an unknown name in a law has the same form as the one for intervals, which it probably does, since requests.h promises the nearest valid name for all of these readers.

@@ -1,8 +1,9 @@
 /*
  * Checks the event writers and the request readers. Four flight events are written as CSV and as
  * JSON, with the angle turned from radians to degrees. FiguresOfEvents then picks impact and apex
- * figures out of the list, and leaves them empty when that event is missing. The Requests test
- * parses intervals, targets and laws and checks the messages for bad texts.
+ * figures out of the list, and leaves those of a missing event empty, also when the other event is
+ * there. The Requests test parses intervals, targets, figure keys and the three laws, and checks
+ * the default tolerances and the messages for bad texts.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,24 @@
   EXPECT_EQ(*f.ImpactX, 933.0625);
   // The impact angle comes back in degrees by the same 57.3 factor.
   EXPECT_EQ(*f.ImpactQ, -0.8 * 57.3);
+  EXPECT_EQ(*f.ImpactT, 14.1);
   EXPECT_EQ(*f.ApexT, 7.2);
-  // Without an impact its figures are left out, never NaN.
+  EXPECT_EQ(*f.ApexX, 500.125);
+  // Without an impact or an apex their figures are left out, never NaN.
   const EventFigures none = FiguresOfEvents({kEvents[0]});
-  EXPECT_FALSE(none.ImpactT || none.ImpactX || none.ApexX);
+  EXPECT_FALSE(none.ImpactT || none.ImpactX || none.ImpactQ || none.ApexT || none.ApexX);
+  // An apex without an impact gives the apex figures alone.
+  const EventFigures apexOnly = FiguresOfEvents({kEvents[0], kEvents[2]});
+  ASSERT_TRUE(apexOnly.ApexT && apexOnly.ApexX);
+  EXPECT_EQ(*apexOnly.ApexT, 7.2);
+  EXPECT_EQ(*apexOnly.ApexX, 500.125);
+  EXPECT_FALSE(apexOnly.ImpactT || apexOnly.ImpactX || apexOnly.ImpactQ);
+  // An impact without an apex gives the impact figures alone.
+  const EventFigures impactOnly = FiguresOfEvents({kEvents[0], kEvents[3]});
+  ASSERT_TRUE(impactOnly.ImpactT && impactOnly.ImpactX);
+  EXPECT_EQ(*impactOnly.ImpactT, 14.1);
+  EXPECT_EQ(*impactOnly.ImpactX, 933.0625);
+  EXPECT_FALSE(impactOnly.ApexT || impactOnly.ApexX);
 }
 
 // ParseFigureTarget gives the index into this list, so impact_X_m is figure 1.
@@ -57,15 +72,42 @@
   EXPECT_EQ(i.Param->Name, "TTO");
   EXPECT_EQ(i.From, 0.0);
   EXPECT_EQ(i.To, 90.0);
+  // Both bounds may be negative; they are compared with their signs.
+  const ParamInterval negative = ParseParamInterval("--over", "TTO=-88:-45.5");
+  EXPECT_EQ(negative.From, -88.0);
+  EXPECT_EQ(negative.To, -45.5);
   const FigureTarget t = ParseFigureTarget("--for", "impact_X_m=900.5", kKeys);
   EXPECT_EQ(t.Figure, 1u);
   EXPECT_EQ(t.Value, 900.5);
+  const FigureTarget below = ParseFigureTarget("--for", "t_s=-2.5", kKeys);
+  EXPECT_EQ(below.Figure, 0u);
+  EXPECT_EQ(below.Value, -2.5);
+  // A key matches as a whole: "t_s" is also the end of "apex_t_s".
+  EXPECT_EQ(ParseFigureKey("--for", "t_s", kKeys), 0u);
+  EXPECT_EQ(ParseFigureKey("--for", "apex_t_s", kKeys), 2u);
   const ParamLaw l = ParseParamLaw("--vary", "V0=triangular(90,100,105)");
   EXPECT_EQ(l.Param->Name, "V0");
+  EXPECT_EQ(l.Draw.What, Law::Kind::Triangular);
+  EXPECT_EQ(l.Draw.A, 90.0);
+  EXPECT_EQ(l.Draw.B, 100.0);
   EXPECT_EQ(l.Draw.C, 105.0);
+  const ParamLaw normal = ParseParamLaw("--vary", "TTO=normal(45,0.5)");
+  EXPECT_EQ(normal.Param->Name, "TTO");
+  EXPECT_EQ(normal.Draw.What, Law::Kind::Normal);
+  EXPECT_EQ(normal.Draw.A, 45.0);
+  EXPECT_EQ(normal.Draw.B, 0.5);
+  const ParamLaw uniform = ParseParamLaw("--vary", "Cx=uniform(0.1,0.2)");
+  EXPECT_EQ(uniform.Param->Name, "Cx");
+  EXPECT_EQ(uniform.Draw.What, Law::Kind::Uniform);
+  EXPECT_EQ(uniform.Draw.A, 0.1);
+  EXPECT_EQ(uniform.Draw.B, 0.2);
   EXPECT_EQ(DefaultTolerance("impact_X_m", 900), 1e-3);
+  EXPECT_EQ(DefaultTolerance("impact_X_m", 0), 1e-3);
   EXPECT_EQ(DefaultTolerance("t_s", 20), 2e-8);
+  EXPECT_EQ(DefaultTolerance("t_s", -20), 2e-8);
   EXPECT_EQ(DefaultTolerance("t_s", 0), 1e-9);
+  // A speed's key holds "_m" but does not end in it, so it is no figure in metres.
+  EXPECT_EQ(DefaultTolerance("impact_V_m_s", 0), 1e-9);
 
   // Each entry is a captureless lambda, used as a function pointer, together with a fragment its
   // error message must contain.
@@ -76,10 +118,17 @@
       {[] { ParseParamInterval("--solve", "TTO=0"); }, "--solve needs NAME=FROM:TO, not 'TTO=0'"},
       {[] { ParseParamInterval("--solve", "TT0=0:90"); }, "Unknown parameter 'TT0' (did you mean 'TTO'?)"},
       {[] { ParseParamInterval("--over", "TTO=90:0"); }, "--over TTO=90:0: FROM must be below TO"},
+      {[] { ParseParamInterval("--over", "TTO=45:45"); }, "--over TTO=45:45: FROM must be below TO"},
       {[] { ParseParamInterval("--over", "TTO=a:9"); }, "--over TTO=a:9: 'a' is not a number"},
+      {[] { ParseParamInterval("--over", "TTO=0:b"); }, "'b' is not a number"},
       {[] { ParseFigureTarget("--for", "impact_X=9", kKeys); },
        "--for: unknown figure 'impact_X' (did you mean 'impact_X_m'?); a figure is a key of --json"},
       {[] { ParseFigureTarget("--for", "impact_X_m", kKeys); }, "--for needs FIGURE=VALUE"},
+      {[] { ParseFigureKey("--for", "impact_X", kKeys); }, "did you mean 'impact_X_m'?"},
+      {[] { ParseParamLaw("--vary", "TT0=normal(45,1)"); }, "did you mean 'TTO'?"},
+      // LOW above HIGH, then MODE outside LOW..HIGH: the message names the option and the parameter.
+      {[] { ParseParamLaw("--vary", "V0=uniform(5,1)"); }, "--vary V0: "},
+      {[] { ParseParamLaw("--vary", "V0=triangular(1,9,5)"); }, "--vary V0: "},
       {[] { ParseParamLaw("--vary", "V0=normal(1,-1)"); },
        "--vary V0: 'normal(1,-1)': SD cannot be negative"},
       {[] { ParseParamLaw("--vary", "V0"); }, "--vary needs NAME=normal(MEAN,SD)"},
